The command line test for the Windows screen saver reads each row in one spelling, the one the row is written in. The reader promises that a dash works like a slash and that capitals work like small letters. Rows that start with a switch letter after either mark should be checked in all four spellings, refusals included, so that no switch form quietly loses one.

The loop builds one argv per row, the program's name followed by the row's own words, and calls `Saver_ReadCommandLine` on it once. A row therefore says something about a single spelling of its switch. The function is documented to accept "-" in place of "/" and either case, and that promise covers every form, whether the window comes after a colon, comes as the next word or is absent. A reader that compared one form against a lower-case "/p:" would still satisfy a row that says "/p:1234". That is the gap I want to close.

I could write the missing spellings out as further rows, but each form would then need up to four rows, and whoever adds a form later would have to remember all of them. It is better to let the loop derive the spellings from the row. A small helper, `Spellings`, takes the first word and returns it with each mark and each case of its letter, keeping whatever follows the letter. The expected command and window stay those of the row, because a change of spelling must not change the answer. This holds for refusals too: a switch that is refused after a slash has no reason to be accepted after a dash.

Take the row "/p:1234". Today it leads to one call, with "/p:1234" as `argv[1]`. With the helper it leads to four calls, with "/p:1234", "/P:1234", "-p:1234" and "-P:1234", and each must store 1234. For a row of "/p" and "1234", only `argv[1]` varies. The second word has to stay as it is, because a dash at the front of a window number is a different input and not another spelling of the same one.

Some rows have no switch letter to vary. The helper returns a word unchanged if it is shorter than two characters or does not begin with either mark, so an empty word, a lone "/" or a bare "s" is still read once, exactly as written. A row without arguments passes an empty string to the helper and also gets one pass; `argv` then holds only the program's name, so the assignment to `argv[1]` has to be skipped. For a word that starts with a mark and a letter, the four spellings always include the one in the row, so today's checks all remain.

The value 99 in `window` needs care. It shows that the reader stores a handle on every call, so it has to be set again before each spelling; otherwise a call that stored nothing could pass on the handle left by the call before it. The failure text also has to name the spelling, since `line` quotes only the row as written. `argv` holds a pointer into the spelling's string, which is safe because the list returned by the helper lives until the inner loop ends. The helper needs `tolower` and `toupper`, hence `ctype.h`.

@@ -2,12 +2,29 @@
 // The command lines Windows starts a screen saver with, read as tevrin.scr
 // reads them.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdint.h>
 
 #include <string>
 #include <vector>
 
 #include "saver/windows/arguments.h"
+
+// The spellings of a switch that must be read alike: after a slash or a dash, with its letter in
+// either case. A word that is no mark with a letter after it has only the spelling it came in.
+static std::vector<std::string> Spellings(const std::string &word)
+{
+    if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) {
+        return {word};
+    }
+    std::vector<std::string> spellings;
+    for (char mark : {'/', '-'}) {
+        for (int letter : {tolower(word[1]), toupper(word[1])}) {
+            spellings.push_back(std::string{mark, (char)letter} + word.substr(2));
+        }
+    }
+    return spellings;
+}
 
 // Runs tables of arguments through Saver_ReadCommandLine and compares both the command it returns
 // and the window handle it stores. Each row gets the program's name put in front, as the reader
@@ -60,14 +77,21 @@
     for (const Case &c : cases) {
         std::vector<const char *> argv = {"tevrin.scr"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // No row expects 99, so the reader has to store a handle each time, even when it refuses.
-        uintptr_t window = 99;
         std::string line;
         for (const char *a : c.arguments) {
             // Quoted, so that an empty argument or one with a leading space shows in a failure.
             line += std::string(" \"") + a + "\"";
         }
-        EXPECT_EQ(Saver_ReadCommandLine((int)argv.size(), argv.data(), &window), c.request) << line;
-        EXPECT_EQ(window, c.window) << line;
+        // Only the first word is respelt: a dash before a window's number is no spelling of it.
+        for (const std::string &spelling : Spellings(c.arguments.empty() ? "" : c.arguments[0])) {
+            if (argv.size() > 1) {
+                argv[1] = spelling.c_str();
+            }
+            // No row expects 99, so the reader has to store a handle each time, even when it refuses.
+            uintptr_t window = 99;
+            EXPECT_EQ(Saver_ReadCommandLine((int)argv.size(), argv.data(), &window), c.request)
+                << line << " spelt " << spelling;
+            EXPECT_EQ(window, c.window) << line << " spelt " << spelling;
+        }
     }
 }
